The tests do not cover copying a StoneBody while its sorted polyhedron is in use. The copy should hold that polyhedron, in its sorted facet order, and keep it after the original body sorts again. The facet masks depend on which facet comes first, so this needs pinning.

A StoneBody can trace its source polyhedron or a copy of it that is ordered for an eye direction. Its copy constructor is documented to clone the polyhedron in use, which after SortFacetsFrom is the sorted one. Taking the source instead would be an easy mistake, because the facet count and the volume of a box would probably still match. The facet order matters because the side mask compares each normal with the normal of facet 0, as the comment above the box mask test describes.

Counts cannot tell two orders apart, so I compare the facet normals in order. A small helper beside the existing ones returns them as a vector, and Vector3d already has an exact equality operator. I choose a box over the default brilliant because its normals are axis unit vectors, which makes exact comparison safe. Checking the enabled flags would be weaker, since different orders can give the same string of flags.

The box's source order starts with the -x facet, whose normal is (-1, 0, 0). I do not want to assert which facet a sort puts first, because that belongs to the sorting code. Instead the test sorts once for the eye (-5, -1.5, -1) and once for the opposite eye (5, 1.5, 1). At least one of these orders probably differs from the source order, and in that case a copy taken from the source fails the comparison. Today no assertion makes this comparison; with the new test both eyes must give a copy whose normals equal the list recorded from the body.

Ownership needs its own check. After making the copy, the test sorts the original body from the other side, which replaces its sorted polyhedron, and only then reads the copy's normals. The copy's polyhedron must also be a different object from the body's, and the copy must use it as both its source and its current polyhedron. I pass ownsParts as false because the copy still has to free what it made in that case. The constructor's contract already promises all of this, so StoneBody itself needs no change.

@@ -53,6 +53,13 @@
 std::vector<double> Values(const StoneBody& body) {
   std::vector<double> v;
   for (const auto& r : body.FacetRecords()) v.push_back(r.value);
+  return v;
+}
+
+// The facets' normals in facet order.
+std::vector<Vector3d> Normals(const POLYHEDRON& p) {
+  std::vector<Vector3d> v;
+  for (int f = 0; f < p.facetCount; ++f) v.push_back(p.facets[f].plane.normal);
   return v;
 }
 
@@ -231,4 +238,22 @@
   }
 }
 
+TEST(StoneBodyCopies, CopyTakesTheSortedPolyhedronInUse) {
+  POLYHEDRON box = Box(1, 1, 1);
+  gem::CIsotropicCrystal material;
+  StoneBody body(&box, &material, Frame(), 1);
+  for (double side : {-5.0, 5.0}) {
+    SCOPED_TRACE(side);
+    const Vec3 eye = side * Vec3{1.0, 0.3, 0.2};
+    body.SortFacetsFrom(eye);
+    const std::vector<Vector3d> sorted = Normals(*body.CurrentPolyhedron());
+    const StoneBody copy(body, false);
+    EXPECT_NE(copy.SourcePolyhedron(), body.CurrentPolyhedron());
+    EXPECT_EQ(copy.CurrentPolyhedron(), copy.SourcePolyhedron());
+    // Sorting the original again does not reach the copy.
+    body.SortFacetsFrom(-eye);
+    EXPECT_EQ(Normals(*copy.SourcePolyhedron()), sorted);
+  }
+}
+
 }  // namespace
